A download under /downloads/ can only be fetched from its first byte. The whole transfer has a fixed deadline, so a client on a slow link that gets cut off must start over, and may never finish a large file.

Let clients resume. A GET that asks for a single byte range should get just that part as a 206, and a range outside the file should get a 416. Downloads should advertise range support and carry an ETag that If-Range can check, so that a resume does not mix two versions of a file. Requests without a range should get the same bytes as today.

The gap is in sendFile. It opens the file, takes its size, and answers with http::status::ok and a content_length of that whole size, whatever the request's headers say. A Range header is ignored, and nothing in the response tells a client that ranges could work or which version of the file it received.

That hurts because of the line that sets stream_.expires_after to 300 seconds. It is called once, before the write starts, so it bounds the whole response and not the time between two pieces of progress. At 100 KB per second, 300 seconds carry about 30 MB. A 40 MB file at that speed is cut off near 30 MB, and the next attempt begins at byte zero and is cut off at the same point.

I could lengthen the deadline or renew it as data flows. A longer one only moves the size at which the problem appears and lets a stalled client hold its connection for longer. Renewing it would help slow links, but a download broken by a network drop would still start from the beginning. Resuming covers both cases, so I leave the 300 seconds alone and say in a comment why they are acceptable.

The present response type is http::file_body, which is built to send a file whole: it works out its own size when it opens the file, and it offers no portable way to stop early. I therefore add a small body type, FileSlice, whose value is a beast::file plus a Length. The file is positioned before the response is built, and the writer hands out up to 16 KiB at a time until Length bytes are gone. Reading the range into a string body would be shorter, but an open-ended range on a large file would then sit in memory for every client.

The writer has two edge cases. With a Length of zero it returns boost::none at once, which serves an empty file and also the empty 416 answer. If the file shrinks while it is being sent, a read returns zero bytes with content still owed. The writer then reports http::error::partial_message, and after() closes the connection on any error, so the client sees a truncated response and not a kept-alive connection whose framing is wrong.

Parsing goes into askedRange, which takes the header text and the file size. It returns nothing when the whole file should be sent and a ByteRange otherwise, with a Length of zero meaning that no byte of the file was asked for. It understands the three single forms: first and last, first only, and a suffix length. Several ranges in one header would need a multipart response, which a resuming client does not need. HTTP lets a server ignore Range, so that header gets the whole file, as does a malformed one.

Take a file of 1000 bytes and the header bytes=600-. Today the answer is 200 with a content_length of 1000 and every byte, so the client receives 600 bytes it already has. With the new code first is 600 and the part after the dash is empty, so the range runs to the end: Offset is 600, Length is 400, the status is 206 and Content-Range reads bytes 600-999/1000.

The bounds need care on the same file. For bytes=990-2000 the last position is clamped to 999 and the Length is 10. For bytes=-100 the Offset is 900, and a suffix longer than the file gives the whole file as a 206. For bytes=1000- the first position equals the size, so the answer is 416 with bytes */1000. That is the request a client probably makes when it already holds the complete file, and the total lets it notice. The clamp to size - 1 happens before one is added, so a last position at the top of uint64_t does not wrap, and a number too large for uint64_t fails in from_chars and counts as malformed.

Resuming is only safe if the file is still the same one. Someone who replaces a download under the same name would otherwise leave clients with the head of the old file joined to the tail of the new. I give each download an ETag made of its size and its last write time, and honour a range only when If-Range is absent or equals that tag exactly. Anything else in If-Range, including a date, leads to the whole file. A client that sends Range without If-Range has not asked for the check and gets the range it named.

The write time is read before the file is opened. If a replacement lands between those two steps, the new bytes go out under the old time, and a later resume with that tag no longer matches and receives the full file. The opposite order could label old bytes with the new tag, which is the harmful direction. A request that itself carries the old tag in that short window can still be matched against it, and I accept that. The time is converted to microseconds because the file clock's own representation differs between standard libraries, and a wide integer type would not go through std::to_string.

HEAD keeps its 200 and the full content_length, because Range is defined for GET. It does gain Accept-Ranges and ETag, so a client can learn both before it fetches anything. A failure to read the write time, open the file, size it or seek in it gives the same not found answer that a failed open gives today.

A caller of NetServer has nothing to adapt, since no signature changes. The host program registers its health and metrics pages through Serve, and nothing here concerns those. What an HTTP client can notice is two more headers on every download, Content-Range on 206 and 416, and those two statuses when it sends a Range header that is followed. A plain GET still gets 200, the same content type and the same bytes.

Tests should pin the 1000-byte cases above by status, Content-Range and exact body, including a range that crosses a 16 KiB boundary in a larger file, so that the writer's loop runs more than once. A header with two ranges and one whose last position precedes its first should both return 200 and the full content. An empty file should still download as 200 with a zero length, and return 416 for bytes=0-.

The validator deserves its own test: fetch once, keep the ETag, and resume with it in If-Range to get a 206. Then rewrite the file with a different size and repeat the request, which should return 200 and the new content in full. Changing the size keeps the test independent of the file system's timestamp resolution. A second request on the same connection after a 206 is also worth having, because it shows that exactly Length bytes were written and that the connection is still usable.

@@ -6,9 +6,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/optional.hpp>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "server/base/log.h"
@@ -23,6 +26,42 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Part of a file; a length of zero means that no byte of it was asked for.
+struct ByteRange {
+  uint64_t Offset = 0;
+  uint64_t Length = 0;
+};
+
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// What a Range header asks of a file of `size` bytes. Nothing means the whole
+// file: there is no header, it is malformed, or it names several ranges.
+std::optional<ByteRange> askedRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = wholeNumber(header.substr(0, dash));
+  const auto last = wholeNumber(header.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool toEnd = dash + 1 == header.size();
+  if (!first || (!toEnd && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const uint64_t end = toEnd ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
+}
 
 // A download name is one plain file name: no folders, nothing hidden.
 bool plainFileName(std::string_view name) {
@@ -34,6 +73,42 @@
   }
   return true;
 }
+
+// A response body of `Length` bytes, read from where the file stands.
+struct FileSlice {
+  struct value_type {
+    beast::file File;
+    uint64_t Length = 0;
+  };
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body)
+        : body_(body), remain_(body.Length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (remain_ == 0) return boost::none;
+      const auto want = static_cast<size_t>(std::min<uint64_t>(remain_, sizeof(buf_)));
+      const size_t got = body_.File.read(buf_, want, ec);
+      // The file shrank while it was being sent.
+      if (!ec && got == 0) ec = http::error::partial_message;
+      if (ec) return boost::none;
+      remain_ -= got;
+      return std::make_pair(const_buffers_type(buf_, got), remain_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    uint64_t remain_;
+    char buf_[16 * 1024];
+  };
+};
 
 // One plain HTTP connection: answers requests until it is upgraded to a
 // WebSocket or closed.
@@ -117,21 +192,52 @@
   }
 
   void sendFile(const http::request<http::string_body>& req, const std::string& path, bool head) {
-    http::file_body::value_type body;
+    // The time is read before the file is opened: if the file is replaced in
+    // between, the new bytes carry the old tag, and a later resume with that
+    // tag starts over instead of mixing two files.
+    std::error_code fsErr;
+    const auto written = std::filesystem::last_write_time(path, fsErr);
+    if (fsErr) return reply(req, http::status::not_found, "not found\n");
+    FileSlice::value_type body;
     beast::error_code ec;
-    body.open(path.c_str(), beast::file_mode::scan, ec);
+    body.File.open(path.c_str(), beast::file_mode::scan, ec);
+    const uint64_t size = ec ? 0 : body.File.size(ec);
     if (ec) return reply(req, http::status::not_found, "not found\n");
-    auto size = body.size();
-    auto res = std::make_shared<http::response<http::file_body>>(
+    const auto stamp =
+        std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch()).count();
+    const std::string tag = "\"" + std::to_string(size) + "-" + std::to_string(stamp) + "\"";
+
+    std::optional<ByteRange> range;
+    const std::string_view condition = headerOf(req, http::field::if_range);
+    if (!head && (condition.empty() || condition == tag))
+      range = askedRange(headerOf(req, http::field::range), size);
+    if (range) body.File.seek(range->Offset, ec);
+    if (ec) return reply(req, http::status::not_found, "not found\n");
+    const uint64_t length = range ? range->Length : size;
+    body.Length = length;
+    auto status = http::status::ok;
+    if (range)
+      status = length > 0 ? http::status::partial_content : http::status::range_not_satisfiable;
+
+    auto res = std::make_shared<http::response<FileSlice>>(
         std::piecewise_construct, std::make_tuple(std::move(body)),
-        std::make_tuple(http::status::ok, req.version()));
+        std::make_tuple(status, req.version()));
     res->set(http::field::server, "kolta-server");
     res->set(http::field::content_type, "application/octet-stream");
-    res->content_length(size);
+    res->set(http::field::accept_ranges, "bytes");
+    res->set(http::field::etag, tag);
+    if (range) {
+      std::string part = "*";
+      if (length > 0)
+        part = std::to_string(range->Offset) + "-" + std::to_string(range->Offset + length - 1);
+      res->set(http::field::content_range, "bytes " + part + "/" + std::to_string(size));
+    }
+    res->content_length(length);
     res->keep_alive(req.keep_alive());
+    // For the whole answer; a client cut off here can resume with a Range.
     stream_.expires_after(std::chrono::seconds(300));
     if (head) {
-      auto sr = std::make_shared<http::response_serializer<http::file_body>>(*res);
+      auto sr = std::make_shared<http::response_serializer<FileSlice>>(*res);
       http::async_write_header(stream_, *sr,
                                [self = shared_from_this(), res, sr](beast::error_code e, size_t) {
                                  self->after(e, res->keep_alive());
@@ -141,6 +247,12 @@
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code e, size_t) {
       self->after(e, res->keep_alive());
     });
+  }
+
+  // A header's text, empty when the request does not have it.
+  static std::string_view headerOf(const http::request<http::string_body>& req, http::field name) {
+    const auto text = req[name];
+    return std::string_view(text.data(), text.size());
   }
 
   void after(beast::error_code ec, bool keepAlive) {
